When a touch doesn't reach the game, or a button doesn't respond, nothing on screen says why. A view with a clear background can take a touch without drawing anything, and frames, touch targets and the first responder can't be seen while the program runs.

Please let developers set `UI_INSPECT` in the environment to see this over the running program. `views` should outline the shown views, `touches` should show which areas views keep from the engine and who took each recent touch, and `1` should show both. While an alert is up, show the alert instead of the views. Without the setting, drawing and touch routing must stay as they are.

`routeTouch` decides on `Began` who owns a touch. It asks the host's subviews from the last to the first for a hit, stores the view it finds in `tracking_`, and returns true. If no view is hit it returns false and the engine gets the touch. That decision leaves no trace on screen, because `drawOverlay` draws only the subviews and the visible alert.

This matters because a view can take a touch without looking like anything. A `View` starts with the background {0, 0, 0, 0} and with interaction enabled. A plain container laid over the scene is therefore invisible, yet it is a valid hit. To the person holding the device, the game has simply stopped answering in that area.

Take a host of 480 by 320 with one clear plain view at (100, 50), 200 wide and 100 high. A touch at (150, 80) is inside it, so today `hit` is that view, `tracking_` gets an entry and the function returns true. Nothing on screen differs from a frame without the view. The only way to find out is to stop in a debugger or to add temporary drawing.

With `UI_INSPECT=touches`, the same view shows up as a tinted block. The map probes the centre of each 8-point cell. `Rect::contains` includes its edges, so the cell starting at x = 96, whose centre is 100, counts as inside, and so does the one starting at 296, whose centre is 300. The tint runs from 96 to 304 across and from 48 to 152 down, which is at most half a cell beyond the real frame. The touch itself gets a 16-point box around (150, 80), and the view's frame is outlined in the same colour.

The map has to agree with the real routing or it does more harm than good. I don't want a second copy of the hit loop that can drift, so the loop in `routeTouch` becomes `viewAt`, and both the router and the map call it. It keeps the rule that the host's own `hitTest` is not used, since that would return the host for an empty spot. `routeTouch` still copies the subview list first, so the views stay referenced while handlers run.

Probing has one advantage over tinting each view's frame. The part of a subview that lies outside its superview can't be hit, although it is drawn there. Under `1`, such a part has an outline and no tint of its own, which is exactly the explanation a developer needs. Tinting frames would claim that the part is touchable. Overridden `hitTest` functions, such as the one in `Label` that always returns null, are respected without special cases.

The outlines answer the other half of the question, which is layout. `drawFrames` skips hidden and nearly transparent views by the same 0.01 limit that `isShown` documents, and it clips where a view clips its subviews. Controls, other views, views with interaction off and the first responder get different colours. A frame with no width or height gets a small square at its origin, because a default-constructed frame is an easy mistake and a plain outline of it could be empty.

Touches need a little memory, because a tap is over in a few frames. `Inspector` keeps one `TouchMark` per touch id, and a lifted mark is drawn 30 more times, with its alpha falling from 30/30 to 1/30. I count draws instead of comparing director frame numbers, since the director can be reset and a stored frame number could then lie ahead of the current one. A new touch with the same id simply replaces the old mark. A mark stores the target's rectangle and not a reference, so the inspection never prolongs a view's life.

Order matters in `routeTouch`. The mark is made at the top with the engine as the taker, which is then right for the path that returns false because nothing was hit. The view is recorded just before `touchBegan`, because that handler may show an alert. `showAlert` then walks `tracking_`, cancels the touch and records the alert as its new owner. If the view were recorded after the handler, it would overwrite that and the screen would name the wrong owner.

While an alert is visible, touches that begin belong to it wherever they land. A map of the views beneath would be misleading, so the inspection outlines the alert's box and its buttons instead. A touch the engine already held keeps the engine's colour, which matches the branch that returns false for its end. On a cancelled touch I keep the last known point, because the position passed with a cancel is probably not meaningful.

I considered writing these facts to the log. A log can name the view that was hit, but it can't show an area, and the question is usually about an area. I also considered a setter on the host, but that would widen the public interface for something only developers use. An environment variable fits, since the director already takes its device profile from one.

The setting is read in `attach` and not once per process. The host is attached again after a director reset, so a test can set the variable, attach, and look at the result. The same call drops old marks, since their coordinates belong to the window as it was before. `reset` also clears them, together with `tracking_` and `swallowed_`.

With the variable unset, empty or "0", `touch` returns at once, `taken` searches an empty map, and `drawInspection` returns before it touches the renderer. With it on, the map costs 60 by 40 probes per draw on a 480 by 320 host and 128 by 96 on a 1024 by 768 one. That is acceptable for a debugging aid. It does rely on `hitTest` overrides having no side effects, which is probably so but still has to be checked for the table and page views.

A test should first pin that nothing extra reaches the render context without the setting, and that `routeTouch` returns the same values with it on and off. With `touches`, a clear view should produce tint quads and an empty spot none. A lifted touch should vanish after 30 draws, and a touch whose handler shows an alert should end up in the alert's colour. With `views`, a hidden view should get no outline.

@@ -6,11 +6,19 @@
  * round just before calling the render context. A superview holds references to its subviews while
  * superview_ points back, so the two have to change together. A visible alert comes before
  * everything else, for touches and typing alike.
+ *
+ * UI_INSPECT in the environment lays a picture of all this over the screen for developers: "views"
+ * outlines the shown views, "touches" tints what the views keep from the engine and marks each
+ * touch, and any other value but "0" does both.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EngineView.h"
@@ -29,6 +37,77 @@
   const float s = eng::Director::shared().contentScaleFactor();
   return s > 0 ? s : 1;
 }
+
+// --- Inspector ---
+
+namespace {
+
+// Who has a touch: decided as it begins, and changed when an alert takes it from a view.
+enum class Taker { Engine, View, Alert };
+
+// A lifted touch is drawn this many times more, since a tap is over within a few frames.
+constexpr int kMarkDraws = 30;
+
+struct TouchMark {
+  Vec2 began, at;
+  Taker taker = Taker::Engine;
+  Rect target;  // the view's frame in the host as the touch began; used for Taker::View only
+  bool down = true;
+  int drawsLeft = kMarkDraws;
+};
+
+// What UI_INSPECT asks for, and the touches to mark. It holds rectangles and no references, so
+// watching a view doesn't keep it alive.
+class Inspector {
+ public:
+  static Inspector& shared() {
+    static Inspector inspector;
+    return inspector;
+  }
+
+  // Marks made before belong to the window as it was, so they go.
+  void readSetting() {
+    const char* value = std::getenv("UI_INSPECT");
+    const std::string s = value ? value : "";
+    const bool on = !s.empty() && s != "0";
+    views_ = on && s != "touches";
+    touches_ = on && s != "views";
+    marks_.clear();
+  }
+  bool showsViews() const { return views_; }
+  bool showsTouches() const { return touches_; }
+
+  // Every touch starts out as the engine's; taken() then names a view or an alert.
+  void touch(eng::TouchPhase phase, int id, Vec2 p) {
+    if (!touches_) return;
+    if (phase == eng::TouchPhase::Began) {
+      TouchMark mark;
+      mark.began = mark.at = p;
+      marks_[id] = mark;
+      return;
+    }
+    auto it = marks_.find(id);
+    if (it == marks_.end()) return;
+    // A cancelled touch stays where it was last seen.
+    if (phase != eng::TouchPhase::Cancelled) it->second.at = p;
+    if (phase != eng::TouchPhase::Moved) it->second.down = false;
+  }
+  void taken(int id, Taker by, Rect target = {}) {
+    auto it = marks_.find(id);
+    if (it == marks_.end()) return;
+    it->second.taker = by;
+    it->second.target = target;
+  }
+
+  std::map<int, TouchMark>& marks() { return marks_; }
+  void clearMarks() { marks_.clear(); }
+
+ private:
+  bool views_ = false, touches_ = false;
+  std::map<int, TouchMark> marks_;
+};
+
+}  // namespace
 
 // --- UIRenderer ---
 
@@ -267,6 +346,126 @@
   r.setAlpha(saved);
 }
 
+// --- Hit testing and inspection of the host's views ---
+
+namespace {
+
+// The view that a touch beginning at p goes to, or null when it is left to the engine. The
+// host's subviews are tested directly, because the host's own hitTest would return the host for an
+// empty spot and keep that touch from the engine.
+View* viewAt(const std::vector<fnd::RefPtr<View>>& views, Vec2 p) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    View* v = it->get();
+    if (View* hit = v->hitTest({p.x - v->frame().origin.x, p.y - v->frame().origin.y})) return hit;
+  }
+  return nullptr;
+}
+
+constexpr Color4B kControlColor = {0, 200, 80, 255};
+constexpr Color4B kViewColor = {255, 140, 0, 255};
+constexpr Color4B kInertColor = {150, 150, 150, 255};
+constexpr Color4B kResponderColor = {255, 230, 0, 255};
+constexpr Color4B kEmptyColor = {255, 0, 0, 255};
+constexpr Color4B kEngineColor = {0, 160, 255, 255};
+constexpr Color4B kAlertColor = {220, 0, 220, 255};
+
+// The touch map's cells are this many points wide and high, each one probed at its centre.
+constexpr float kMapCell = 8;
+constexpr uint8_t kMapAlpha = 70;
+
+Color4B takerColor(Taker taker) {
+  switch (taker) {
+    case Taker::View: return kViewColor;
+    case Taker::Alert: return kAlertColor;
+    default: return kEngineColor;
+  }
+}
+
+// Tints the places where a touch would go to a view. It asks viewAt, as routeTouch does, so a view
+// that draws nothing shows up, and the part of a subview outside its superview doesn't.
+void drawTouchMap(UIRenderer& r, const std::vector<fnd::RefPtr<View>>& views, eng::Size size) {
+  for (float y = 0; y < size.height; y += kMapCell) {
+    // Neighbouring cells of one view are drawn as a single strip.
+    View* run = nullptr;
+    float from = 0;
+    for (float x = 0;; x += kMapCell) {
+      const bool past = x >= size.width;
+      View* hit = past ? nullptr : viewAt(views, {x + kMapCell / 2, y + kMapCell / 2});
+      if (hit != run) {
+        if (run) {
+          Color4B tint = run->isControl() ? kControlColor : kViewColor;
+          tint.a = kMapAlpha;
+          r.fillRect({from, y, std::min(x, size.width) - from, kMapCell}, tint);
+        }
+        run = hit;
+        from = x;
+      }
+      if (past) break;
+    }
+  }
+}
+
+// Outlines a view and its subviews where drawTree draws them, cut by the same clips. `live` is
+// false below a view whose interaction is off, as nothing in there can be touched either.
+void drawFrames(UIRenderer& r, const View& v, Vec2 origin, bool live, const View* responder) {
+  if (v.isHidden() || v.alpha() <= 0.01f) return;
+  const Rect frame = v.frame();
+  const Rect f{{origin.x + frame.origin.x, origin.y + frame.origin.y}, frame.size};
+  live = live && v.isUserInteractionEnabled();
+  if (f.size.width <= 0 || f.size.height <= 0) {
+    // An outline of nothing can't be seen, so a view without a size gets a square at its origin.
+    r.fillRect({f.minX() - 2, f.minY() - 2, 4, 4}, kEmptyColor);
+  } else if (&v == responder) {
+    r.strokeRect(f, kResponderColor, 2);
+  } else {
+    r.strokeRect(f, !live ? kInertColor : v.isControl() ? kControlColor : kViewColor);
+  }
+  if (v.clipsToBounds()) r.pushClip(f);
+  for (auto& sub : v.subviews()) drawFrames(r, *sub, f.origin, live, responder);
+  if (v.clipsToBounds()) r.popClip();
+}
+
+void drawAlertFrames(UIRenderer& r, const AlertView& alert) {
+  r.strokeRect(alert.boxFrame(), kAlertColor, 2);
+  for (int i = 0; i < alert.numberOfButtons(); ++i) r.strokeRect(alert.buttonFrame(i), kControlColor);
+}
+
+// A box with a dot where each touch is, a smaller box where it began if it has moved since, and
+// the frame of the view that took it. Lifted touches fade out and are then forgotten.
+void drawTouchMarks(UIRenderer& r, std::map<int, TouchMark>& marks) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    TouchMark& m = it->second;
+    const Color4B color = takerColor(m.taker);
+    r.setAlpha(m.down ? 1 : float(m.drawsLeft) / kMarkDraws);
+    if (m.taker == Taker::View) r.strokeRect(m.target, color, 2);
+    if (!(m.at == m.began)) r.strokeRect({m.began.x - 4, m.began.y - 4, 8, 8}, color);
+    r.strokeRect({m.at.x - 8, m.at.y - 8, 16, 16}, color, 2);
+    r.fillRect({m.at.x - 2, m.at.y - 2, 4, 4}, color);
+    if (!m.down && --m.drawsLeft <= 0) it = marks.erase(it);
+    else ++it;
+  }
+  r.setAlpha(1);
+}
+
+void drawInspection(UIRenderer& r, const View& host, const AlertView* alert, const View* responder) {
+  Inspector& inspector = Inspector::shared();
+  if (!inspector.showsViews() && !inspector.showsTouches()) return;
+  r.setAlpha(1);
+  r.clearHorizontalFold();
+  if (alert) {
+    // New touches belong to the alert wherever they land, so a map of the views would mislead.
+    if (inspector.showsViews()) drawAlertFrames(r, *alert);
+  } else {
+    auto list = host.subviews();
+    if (inspector.showsTouches()) drawTouchMap(r, list, host.frame().size);
+    if (inspector.showsViews())
+      for (auto& v : list) drawFrames(r, *v, {0, 0}, true, responder);
+  }
+  if (inspector.showsTouches()) drawTouchMarks(r, inspector.marks());
+}
+
+}  // namespace
+
 // --- EngineHostView ---
 
 EngineHostView& EngineHostView::shared() {
@@ -284,6 +483,7 @@
   eng::Director& d = eng::Director::shared();
   eng::Size win = d.winSize();
   setFrame({0, 0, win.width, win.height});
+  Inspector::shared().readSetting();
   d.addOverlayDrawer([this](eng::RenderContext& ctx) { drawOverlay(ctx); });
   d.view().setPlatformViewInput([this](eng::TouchPhase ph, int id, Vec2 p) { return routeTouch(ph, id, p); });
 }
@@ -298,6 +498,7 @@
   alerts_.clear();
   tracking_.clear();
   swallowed_.clear();
+  Inspector::shared().clearMarks();
 }
 
 void EngineHostView::setFirstResponder(View* v) { responder_ = v; }
@@ -314,6 +515,7 @@
     for (auto& [id, v] : tracking_) {
       v->touchCancelled();
       swallowed_[id] = true;
+      Inspector::shared().taken(id, Taker::Alert);
     }
     tracking_.clear();
   }
@@ -329,10 +531,14 @@
 
 // Returns true when a view or an alert took the touch and false to leave it to the engine.
 bool EngineHostView::routeTouch(eng::TouchPhase phase, int id, Vec2 p) {
+  Inspector::shared().touch(phase, id, p);
   if (AlertView* alert = visibleAlert()) {
     // Every touch belongs to the alert while one is up. A touch the engine already holds keeps
     // going to the engine only for its end, so its handlers are not left with a touch down.
-    if (phase == eng::TouchPhase::Began) swallowed_[id] = true;
+    if (phase == eng::TouchPhase::Began) {
+      swallowed_[id] = true;
+      Inspector::shared().taken(id, Taker::Alert);
+    }
     // If the engine holds touch 3 when an alert appears, its moves go to the alert but its end
     // returns false here. Touches marked in swallowed_ go to the alert for their end as well.
     if (!swallowed_.count(id) && phase != eng::TouchPhase::Moved) return false;
@@ -344,14 +550,8 @@
   if (phase == eng::TouchPhase::Began) {
     // Touch ids can come round again, and a stale mark would swallow the new touch.
     swallowed_.erase(id);
-    View* hit = nullptr;
-    auto list = subviews();
-    // The subviews are tested directly, because the host's own hitTest would return the host for
-    // an empty spot and keep that touch from the engine.
-    for (auto it = list.rbegin(); it != list.rend() && !hit; ++it) {
-      View* v = it->get();
-      hit = v->hitTest({p.x - v->frame().origin.x, p.y - v->frame().origin.y});
-    }
+    auto list = subviews();  // holds the views while the handlers below run
+    View* hit = viewAt(list, p);
     // A tap outside the field being edited ends its editing (without sending) and then goes on
     // to what lies under it, as the page's close button.
     if (auto* field = dynamic_cast<TextField*>(responder_); field && hit != field) {
@@ -362,6 +562,8 @@
     // Stored before touchBegan runs, so that an alert shown by the handler finds this touch and
     // cancels it.
     tracking_[id] = fnd::RefPtr<View>(hit);
+    // Noted before the handler too, so that showAlert can still pass the mark on to the alert.
+    Inspector::shared().taken(id, Taker::View, hit->frameInHost());
     hit->touchBegan(hit->convertFromHost(p));
     return true;
   }
@@ -437,6 +639,8 @@
     r.setAlpha(1);
     a->draw(r);
   }
+  // Last, so that it lies over the views and the alert alike.
+  drawInspection(r, *this, visibleAlert(), responder_);
 }
 
 }  // namespace ui
